The tail of rqvel-ber's main and its --equaliser option carry logic that is spelled out more than once. The words auto, estimate and dfe are matched to equaliser kinds in the option, then matched back in a nested conditional for the report header, where any kind not tested for is printed as estimate. The same Markdown report is also built twice, once for ber.md and once for stdout, and the date formatting sits inline in main. Please simplify this so that the two directions cannot drift apart. Accepted options, error messages, files and printed output must stay as they are.

The --equaliser branch in main compares the value with "estimate", "dfe" and "auto" in turn and stores kEqualiserChannelEstimate, kEqualiserAdaptiveDfe or kEqualiserByMode in the integer equaliser. Near the end of main, the header needs the opposite direction, so a nested conditional turns kEqualiserAdaptiveDfe into "dfe", kEqualiserByMode into "auto" and whatever is left into "estimate". These are two hand-written copies of the same three pairs, far apart in one long function.

The weak point is that last arm of the conditional. If someone adds a fourth kind to the option and forgets the header, the program still compiles and the report says "estimate" for a run that used something else. For a benchmark this is a bad kind of mistake, because the header is the record of which settings produced the numbers. Nothing is wrong today, since the option can store just the three kinds that the header handles, but the code relies on the next person remembering the second copy.

I want one table of word and kind, kEqualiserChoices, with a small lookup for each direction. equaliserFromWord returns an optional EqualiserKind, so the option can still refuse a word that is not in the table. equaliserWord goes from the kind to the word for the header. A new kind then takes one new row for both directions to know it. The error message still lists the words as plain text, and so does kUsage, so I say that in the comment above the table instead of letting a reader assume that the texts follow by themselves.

I considered having main hold a pointer to the chosen table row instead of an integer, which would make the reverse lookup unnecessary. But the variable is also the value that goes into the link settings, where LinkSettings::equaliser is an int, so that change would spread to the declaration and to the worker for little gain. Keeping the integer leaves both of those alone. The price is that equaliserWord needs a result for a kind outside the table, and I choose "unknown" because it is honest where "estimate" would be a wrong claim. No command line can reach it, because the option stores only kinds from the table and the default is kEqualiserByMode, which has a row.

Two inputs show that behaviour holds. With --equaliser dfe, the present branch fails the "estimate" test, matches "dfe" and stores kEqualiserAdaptiveDfe, which is 1, and the header ends in "equaliser dfe.". With the table, the loop reaches the "dfe" row, the same 1 is stored, and equaliserWord(1) gives "dfe" again. With --equaliser DFE, the present chain falls through to fail with "--equaliser wants auto, estimate or dfe". The lookup compares just as exactly, returns no value, and main returns the same fail call, so the exit status of 2 is kept too.

The second duplication is the report itself. main calls markdownReport(records, header) when it writes ber.md and calls it again with the same arguments for stdout. A reader has to compare the two calls to learn that the file and the terminal get the same text. Building the string once as report and using it in both places states that directly. The function takes both arguments by const reference and returns a string, and neither argument changes between the calls, so the text should be identical.

The order of effects matters a little here. The Markdown file is written first, then the CSV file, then the plot is attempted with its message on stderr if gnuplot fails, and the report goes to stdout last. I keep that sequence and only move the construction of the text ahead of the first write. A failed plot therefore still leaves both tables written and the report printed.

The date takes five lines in main, with a 64-byte buffer, a time_t and a tm that nothing else in that stretch uses. Moving them into utcNow leaves one line in main and keeps the format string "%Y-%m-%d %H:%M UTC" as it is. I keep a named date variable, initialised right after seconds, instead of calling utcNow inside the concatenation. That way the clock is still read before the header runs the grep command on /proc/cpuinfo, and the header expression accepts a std::string where it had a char array.

I stop short of moving the whole header into its own function. It draws on minBits, maxErrors, seconds, threads, rate, agc, equaliser and commit, so the function would need a long parameter list or a new options structure running through all of main. That is a larger rearrangement, and it would not remove any further duplication.

The optional return type calls for the <optional> header. ber_link.h already includes it, but this file should include what it uses itself. For checking, I would run a short sweep with each of the three words and with the option left out, and confirm that the header names dfe, estimate, auto and auto respectively. I would also compare ber.md with the captured stdout, which should match byte for byte, and try a misspelt word to confirm the message and the status of 2.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,32 @@
   double levelDbfs;
 };
 
+// The words of --equaliser, for reading the option and for naming the kind in the report. kUsage
+// and the option's error message quote them as plain text.
+struct EqualiserChoice {
+  const char* word;
+  EqualiserKind kind;
+};
+constexpr EqualiserChoice kEqualiserChoices[] = {
+    {"auto", kEqualiserByMode},
+    {"estimate", kEqualiserChannelEstimate},
+    {"dfe", kEqualiserAdaptiveDfe},
+};
+
+// Gives no value when the word is not one of the choices.
+std::optional<EqualiserKind> equaliserFromWord(const std::string& word) {
+  for (const EqualiserChoice& choice : kEqualiserChoices)
+    if (word == choice.word) return choice.kind;
+  return std::nullopt;
+}
+
+// The inverse of equaliserFromWord; "unknown" marks a kind that the table lacks.
+const char* equaliserWord(int kind) {
+  for (const EqualiserChoice& choice : kEqualiserChoices)
+    if (kind == choice.kind) return choice.word;
+  return "unknown";
+}
+
 // Keeps empty pieces, so the result has at least one entry: "a,,b" gives a, an empty string and b,
 // and an empty text gives one empty string.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -94,6 +121,16 @@
     pclose(p);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The current time to the minute, as the report's header prints it.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
   return text;
 }
 
@@ -152,10 +189,9 @@
       agc = std::atoi(v.c_str());
       if (v.size() != 1 || agc < 0 || agc > 2) return fail("--agc wants 0, 1 or 2");
     } else if (a == "--equaliser") {
-      if (v == "estimate") equaliser = kEqualiserChannelEstimate;
-      else if (v == "dfe") equaliser = kEqualiserAdaptiveDfe;
-      else if (v == "auto") equaliser = kEqualiserByMode;
-      else return fail("--equaliser wants auto, estimate or dfe");
+      const auto kind = equaliserFromWord(v);
+      if (!kind) return fail("--equaliser wants auto, estimate or dfe");
+      equaliser = *kind;
     }
     else if (a == "--mode") modes = split(v, ','), custom = true;
     else if (a == "--channel") channels = split(v, ','), custom = true;
@@ -230,11 +266,7 @@
   for (auto& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  char date[64];
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
+  const std::string date = utcNow();
   const std::string header = std::string("## BER benchmark\n\n") + "Date: " + date +
                              "; machine: " + std::to_string(std::thread::hardware_concurrency()) + " cores, " +
                              commandOutput("grep -m1 'model name' /proc/cpuinfo | cut -d: -f2") +
@@ -243,12 +275,14 @@
                              std::to_string(maxErrors) + " errors are counted); run time " +
                              std::to_string(static_cast<int>(seconds)) + " s on " + std::to_string(threads) +
                              " threads; " + std::to_string(rate) + " samples/s, AGC mode " + std::to_string(agc) +
-                             ", equaliser " + (equaliser == kEqualiserAdaptiveDfe ? "dfe" : equaliser == kEqualiserByMode ? "auto" : "estimate") + ".";
-  std::ofstream(outDir + "/ber.md") << markdownReport(records, header);
+                             ", equaliser " + equaliserWord(equaliser) + ".";
+  // The file and stdout get the same text.
+  const std::string report = markdownReport(records, header);
+  std::ofstream(outDir + "/ber.md") << report;
   std::ofstream(outDir + "/ber.csv") << csvReport(records);
   // A failed plot is reported but does not change the exit status, as the tables are already
   // written.
   if (!plotReport(records, outDir)) std::fprintf(stderr, "rqvel-ber: gnuplot could not draw %s/ber.png\n", outDir.c_str());
-  std::fputs(markdownReport(records, header).c_str(), stdout);
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
